The start-up tests check only what the controls show. The main window also hands its choices and array layout to the plan window, and nothing here checks that these match the lists right after start-up. A list text in the wrong place would give the user a wrong plan while the main window looks right. Please cover the eight default choices and the default layout as the plan window receives them, including when the clock fails. Also check that start-up itself announces no change of inputs, while a later change of the activity choice does.

The table behind `defaultChoices` names eight combos and the text each should show once start-up is over. The test finds the combo by its tag and compares `currentText()` with the expected choice. That settles what the user sees in the main window. It says nothing about what leaves the window, because no line in the test asks for the inputs that a plan is built from.

Those inputs matter as much as the display. The main window hands a `PlanInputs` to its plan opener, and that struct carries the parameter texts in a plain array of `QString`, with the layout as a separate index. An array slot has no name, so the compiler cannot notice a codec stored where the resolution belongs. Only a test that knows the intended order can catch that, and the order is written down in the comment on `choices`: cameras, days, hours, codec, resolution, quality, activity, frames.

The rows of the existing table already stand in that order, so the natural step is to give each row the position of its text in the array. I prefer this to a second table in a separate test. A second table would repeat eight combos and eight defaults, and the two copies could drift apart when a default changes. With one table, a changed default is corrected once and both the combo and the plan are held to it.

Take the row `Combo_FormatNum`, whose choice is `H.265`. Under the present lines the test passes as soon as the combo shows `H.265`. Suppose the window put the codec at position 4 and the resolution at position 3: the row would still pass, because the array is never read. With position 3 in the row, the same fault makes the plan comparison see `1080p (1920x1080)` where it expects `H.265`, and the row fails.

To obtain the inputs I use the public way in. `SetPlanOpener` takes a callback that receives the inputs, and `OpenPlan` does what a click on the plan label does. A small helper, `OpenedPlans`, installs a callback that collects what it is given, calls `OpenPlan` and returns the collection. Sending a mouse click to the label would also work, but it would bring the label's geometry and event handling into a test that is about the values.

The helper returns a vector and not a single struct, so that the number of calls stays observable. Each test that uses it first requires exactly one entry. This also protects the following `front()` from reading an empty vector: if the opener is never called, `QCOMPARE` fails and returns before that line. An opener called twice would probably mean two plan windows for one click, and the same check reports it.

Lifetime needs some care here. The callback captures the local vector by reference, and the window outlives the helper. If the callback stayed installed, a later `OpenPlan` would write into a vector that no longer exists. The helper therefore replaces it with a callback that does nothing before returning. I choose a harmless callback over an empty `std::function`, so the helper does not depend on how the window treats an empty one.

The layout gets its own test because it travels differently. It is an index into the `Combo_Array` list, with -1 standing for no selection, and it is not part of the eight texts. The test compares `layoutIndex` with the combo's own `currentIndex()` and then looks up the item text at that index, which must be `跨区卷(JBOD)`. Reading the index from the combo avoids fixing a number that depends on the order of the layout list, while the text still pins which layout it is.

There is a second promise worth pinning. The header says of `PlanInputsChanged` that start-up itself sends none. Start-up selects every list, and each selection could easily look like a user's change to a handler, so this is a rule that is simple to break. The new test connects before `Form_Load` and requires that nothing has arrived after `Form_Load`, and again after `FinishLoad`. Checking at both points tells which half of start-up is at fault. `LoadedWindow` cannot serve here, since it returns a window whose start-up is already over.

A check that nothing arrives also passes when the connection is broken or the signal is never emitted at all. So the same test then changes one choice and requires that the inputs do arrive. I ask only that at least one announcement comes, not exactly one, because recalculating may well change other boxes, and the number of announcements per change is not what this test is about. The last one received must carry the new choice.

I pick the activity list for that change on purpose. Quality and activity both default to `中`, at positions 5 and 6, so the table alone cannot tell them apart: if the two were exchanged, both rows would still pass. After the activity combo moves to another item, position 6 must hold that item's text and position 5 must still hold `中`. An exchange of the two would now put the new text at position 5, and the test would fail.

The other item is chosen by index: index 1 if the combo stands at 0, otherwise 0. That avoids naming a text of the list that these tests do not otherwise state. It does require a second item, so the test verifies that `count()` is greater than 1 first. The vector of received inputs is declared before the window, which means it is destroyed after it, so the connected lambda never refers to a dead object.

The failing clock case deserves the plan check too. Its comment says that start-up goes on, and today it supports this with the placeholder and the capacity. I let it also compare the choices and the layout index with those of a window whose clock works. A comparison between two windows suits this case better than another list of defaults, since the claim is precisely that the clock makes no difference. The table and the layout test already pin the values themselves.

I leave `PlanInputs::state` out. Its fields hold stored numbers, some of them taken from factor tables, and the expected values probably belong with the tests of the model. The capacity figures also depend on rounding, so exact comparisons here would tie start-up tests to arithmetic they do not own. The texts and the layout index are what start-up selects directly. Beyond the new cases, the file needs the header that declares `PlanInputs`, the standard headers for `std::size_t` and `std::vector`, and an opening comment that mentions the plan window.

@@ -1,5 +1,7 @@
-// What start-up leaves on screen before the window is first shown.
+// What start-up leaves on screen, and ready for the plan window, before the window is first
+// shown.
 #include "sorvanta/build_info.h"
+#include "ui/common/plan_inputs.h"
 #include "ui/main_window/main_window.h"
 #include "window_driver.h"
 
@@ -8,10 +10,13 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using sorvanta::ui::MainWindow;
+using sorvanta::ui::PlanInputs;
 using sorvanta::ui::SystemSettings;
 using namespace sorvanta::ui::testing;
 
@@ -31,6 +36,16 @@
         .arg(sorvanta::build::kVersionPatch);
 }
 
+// Opens the plan once and returns what the plan opener received, one entry for each call it got.
+std::vector<PlanInputs> OpenedPlans(MainWindow& window) {
+    std::vector<PlanInputs> plans;
+    window.SetPlanOpener([&plans](const PlanInputs& inputs) { plans.push_back(inputs); });
+    window.OpenPlan();
+    // The window outlives plans, so it must not keep the opener that refers to it.
+    window.SetPlanOpener([](const PlanInputs&) {});
+    return plans;
+}
+
 } // namespace
 
 class MainWindowStartupTest : public QObject {
@@ -40,6 +55,8 @@
     void stateAfterStartup();
     void defaultChoices_data();
     void defaultChoices();
+    void planReceivesTheDefaultLayout();
+    void startupAnnouncesNoPlanInputs();
     void dateLine_data();
     void dateLine();
     void dateLineFollowsTheRegionalFormat();
@@ -74,27 +91,68 @@
 }
 
 // Each row's tag is a combo's object name; defaultChoices reads the tag back to find the combo, so
-// a tag and a control name must match exactly.
+// a tag and a control name must match exactly. The position is the place of the combo's text in
+// PlanInputs::choices.
 void MainWindowStartupTest::defaultChoices_data() {
     QTest::addColumn<QString>("choice");
-    QTest::addRow("Combo_CameraNum") << u"8"_s;
-    QTest::addRow("Combo_DaysNum") << u"15"_s;
-    QTest::addRow("Combo_TimesNum") << u"24"_s;
-    QTest::addRow("Combo_FormatNum") << u"H.265"_s;
-    QTest::addRow("Combo_ResolvingPowerNum") << u"1080p (1920x1080)"_s;
-    QTest::addRow("Combo_QualityNum") << u"中"_s;
-    QTest::addRow("Combo_ActFreNum") << u"中"_s;
-    QTest::addRow("Combo_FrameNum") << u"12"_s;
+    QTest::addColumn<int>("position");
+    QTest::addRow("Combo_CameraNum") << u"8"_s << 0;
+    QTest::addRow("Combo_DaysNum") << u"15"_s << 1;
+    QTest::addRow("Combo_TimesNum") << u"24"_s << 2;
+    QTest::addRow("Combo_FormatNum") << u"H.265"_s << 3;
+    QTest::addRow("Combo_ResolvingPowerNum") << u"1080p (1920x1080)"_s << 4;
+    QTest::addRow("Combo_QualityNum") << u"中"_s << 5;
+    QTest::addRow("Combo_ActFreNum") << u"中"_s << 6;
+    QTest::addRow("Combo_FrameNum") << u"12"_s << 7;
 }
 
 void MainWindowStartupTest::defaultChoices() {
     QFETCH(QString, choice);
+    QFETCH(int, position);
     const auto window = LoadedWindow();
     // findChild is used here instead of Find, because Find calls qFatal and would abort the whole
     // run instead of failing only this row.
     auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(combo != nullptr);
     QCOMPARE(combo->currentText(), choice);
+
+    // The plan window receives the same text, at the place where it looks for it.
+    const auto plans = OpenedPlans(*window);
+    QCOMPARE(plans.size(), std::size_t{1});
+    QCOMPARE(plans.front().choices.at(static_cast<std::size_t>(position)), choice);
+}
+
+// The layout is not among the eight choices; the plan window receives it as an index.
+void MainWindowStartupTest::planReceivesTheDefaultLayout() {
+    const auto window = LoadedWindow();
+    auto* array = Find<QComboBox>(*window, u"Combo_Array");
+    const auto plans = OpenedPlans(*window);
+    QCOMPARE(plans.size(), std::size_t{1});
+    QCOMPARE(plans.front().layoutIndex, array->currentIndex());
+    QCOMPARE(array->itemText(plans.front().layoutIndex), u"跨区卷(JBOD)"_s);
+}
+
+// Start-up selects every list without announcing a change; the first change after it is
+// announced.
+void MainWindowStartupTest::startupAnnouncesNoPlanInputs() {
+    // Declared before the window, so that it outlives the connection.
+    std::vector<PlanInputs> sent;
+    MainWindow window(FixedSettings());
+    QObject::connect(&window, &MainWindow::PlanInputsChanged, &window,
+                     [&sent](const PlanInputs& inputs) { sent.push_back(inputs); });
+    window.Form_Load();
+    QCOMPARE(sent.size(), std::size_t{0});
+    window.FinishLoad();
+    QCOMPARE(sent.size(), std::size_t{0});
+
+    // Quality and activity start with the same text, so only a change of one of them shows that
+    // each has its own place.
+    auto* activity = Find<QComboBox>(window, u"Combo_ActFreNum");
+    QVERIFY(activity->count() > 1);
+    activity->setCurrentIndex(activity->currentIndex() == 0 ? 1 : 0);
+    QVERIFY(!sent.empty());
+    QCOMPARE(sent.back().choices.at(6), activity->currentText());
+    QCOMPARE(sent.back().choices.at(5), u"中"_s);
 }
 
 // The rows 2 to 8 June 2024 run Sunday through Saturday and cover each weekday once; 29 February
@@ -162,6 +220,14 @@
     window.Form_Load();
     window.FinishLoad();
     QCOMPARE(Find<QLabel>(window, u"Label_Time")->text(), u"加载中..."_s);
+
+    // The plan window receives the same choices and layout as with a working clock.
+    const auto plans = OpenedPlans(window);
+    const auto expected = OpenedPlans(*LoadedWindow());
+    QCOMPARE(plans.size(), std::size_t{1});
+    QCOMPARE(expected.size(), std::size_t{1});
+    QVERIFY(plans.front().choices == expected.front().choices);
+    QCOMPARE(plans.front().layoutIndex, expected.front().layoutIndex);
     QCOMPARE(TextOf(window, u"Text_Result"), u"2.031"_s);
 }
 
